AppendUtf8 can leave bytes in the string that are not UTF-8. A value above U+10FFFF, kIllFormed included, is encoded as if it were a code point, and a failed allocation partway through a character leaves a cut-off sequence behind. Such values should give U+FFFD, and a failed append should leave the string as it was. Valid code points, surrogates included, must keep their present bytes.

AppendUtf8 picks the sequence length by comparing c with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the last else. That branch has no upper bound, although Unicode ends at U+10FFFF. The value most likely to arrive there by mistake is kIllFormed, 0xFFFFFFFF, because NextCodePoint returns it for a bad sequence, and a loop that decodes and re-encodes only has to forget one comparison. The function also writes each byte with its own `out +=`, and any of those can reallocate and throw.

With c equal to kIllFormed, `c >> 18` is 0x3FFF, so the cast leaves FF as the lead byte and the result is FF BF BF BF. With c equal to 0x110000 the bytes are F4 90 80 80, which looks plausible but is not well-formed, since F4 allows a second byte only up to 8F. Under the new lines both values become kReplacementCharacter before the length is chosen, so both append EF BF BD. U+10FFFF itself passes the check, because the comparison is strictly greater, and still gives F4 8F BF BF.

The second case needs a string that is nearly full. Take one with size 14 and capacity 15, and append U+00E9. Today C3 fits, A9 needs a reallocation, and if that throws, the string is left ending in a lone C3. Utf8FromUtf16Units reserves one byte per UTF-16 unit, so non-ASCII text does grow its string as it goes, although there the string is a local that is lost with the exception. A caller that keeps its own string would keep the stray byte. I therefore build the sequence in a four-byte array and hand it over with one `out.append`, which has no effect on the string if it throws.

I choose U+FFFD over appending nothing or throwing. Dropping the value would hide that something was lost, and the function has no error path of its own. U+FFFD is also what the UTF-16 conversions already use for input that they refuse, so a forgotten kIllFormed check now has the same outcome as a correct one. Surrogates must not be caught by this check: the tests decode the output of AppendUtf8 with Surrogates::kCarried, and the declaration promises their 3-byte form. They lie far below the limit, so they still take the three-byte branch.

The four branches keep their thresholds and shifts, and only the destination of the bytes changes. The limit gets a name in an unnamed namespace, since no other file needs it. A test should pin F4 8F BF BF for 0x10FFFF, EF BF BD for 0x110000 and for kIllFormed, and the 3-byte form of 0xD800. The allocation failure is harder to provoke with std::string, so I would leave that to review.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 namespace morvalin {
+
+namespace {
+
+// The last code point there is; kIllFormed and other non-characters of
+// char32_t lie above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view text, size_t& i, Surrogates surrogates) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -62,21 +70,28 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+  // No UTF-8 form exists above the last code point: U+FFFD stands in.
+  if (c > kLastCodePoint) c = kReplacementCharacter;
+  // Appended in one call, so that a failed allocation leaves no cut-off
+  // sequence at the end of `out`.
+  char bytes[4];
+  size_t length = 0;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 void Utf8ToUtf16(std::string_view utf8, Surrogates surrogates, std::u16string& out) {
